platform/Escape.h lets a caller pass an EscapeSet to EscapeLine and EscapeName, but the implementation takes only the text and escapes only controls and the bidirectional embeddings, overrides and isolates. Text with a zero-width space, a soft hyphen or a tag character therefore looks the same as text without it. Please make both functions honour the declared set. With EscapeSet::Invisible, the characters that header lists must appear as \u{...} with their full code point, including those above U+FFFF. Output for the default set must stay exactly as it is, because the command line relies on it.

The header platform/Escape.h declares EscapeLine and EscapeName in namespace tovalis, each with a second parameter of type EscapeSet that defaults to EscapeSet::Reordering. The definitions here sit in tovalis::cli and take only a std::string_view, so they are different functions from the declared ones. The window's text code already passes EscapeSet::Invisible, and these definitions cannot serve that call.

The namespace is part of the problem. cli/Escape.h brings the two tovalis functions into tovalis::cli with using-declarations, so a one-argument EscapeLine call inside that namespace finds both the local function and the declared one. Overload resolution does not prefer a function for having no default argument, so the call is ambiguous, and the flush lambda in EscapeName makes exactly such a call. Defining the functions in tovalis with the declared signatures leaves one function of each name, and cli::EscapeName still works through the using-declaration.

The present EscapeLine recognises two byte patterns by hand. One is 0xC2 followed by 0x80 to 0x9F, which covers the C1 controls. The other is 0xE2 followed by 0x80 or 0x81 and a continuation byte, which covers U+2000 to U+207F, and there only the code points that Reorders accepts are escaped. The soft hyphen, U+061C, U+180E, U+FEFF and the tags are either outside these patterns or, in the case of the soft hyphen, past the 0x9F bound.

I could add another byte pattern for each missing group, but the list spans two-, three- and four-byte sequences, and each pattern would need its own bounds check and shift arithmetic. Decoding any valid sequence to a code point and then testing the number is shorter and easier to compare with the header's list. Utf8SequenceLength in platform/Text.h already reports the length of a valid sequence, and 0 when none starts at the position, so I need no validity rules of my own.

Once the length is known to be 2, 3 or 4, the value bits of the lead byte are those under the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. Each following byte adds six bits. ASCII has length 1 and must not go through that mask, so the decoding runs only for lengths above 1, and ASCII falls through to the existing line that appends the single byte.

Invalid UTF-8 has to stay byte for byte in EscapeLine. A byte that starts no valid sequence gives length 0, falls through to the same append, and the scan resumes at the next byte. A stray 0xF0 before C2 85 is therefore still kept, and the C2 85 after it still becomes \u{0085}. Valid sequences that need no escape are copied whole, so their bytes come out as they do today.

AppendCodePoint also needs attention, because it always writes the low sixteen bits as four digits. That is right for its present callers, which pass values below U+2070, but the tag U+E0041 would come out as \u{0041}, which reads as a plain letter A. I make it start at the fourth digit and move up while higher digits remain. Small values keep their four digits with leading zeros, so \u{0085} and \u{202E} are unchanged, and the tag gets five digits.

Take the text a, U+200F, b, where the middle character is E2 80 8F. Today the code computes 0x200F, Reorders rejects it, and the three bytes are copied as they are. With EscapeSet::Invisible the new code decodes the same 0x200F, finds it in the zero-width range and gives a\u{200F}b. With the default set it still copies the bytes.

Take the tag U+E0041, which is F3 A0 81 81. Today none of these bytes matches either pattern, so all four are copied. Under the new lines the length is 4, the lead contributes 3, and the continuation bytes bring the value to 0xE0, 0x3801 and finally 0xE0041. With EscapeSet::Invisible the result is \u{E0041}.

I keep Reorders as it is and put the additional characters in a separate predicate that is consulted only for EscapeSet::Invisible. That makes the default set's unchanged behaviour easy to see: it still escapes the C1 controls and the code points of Reorders. EscapeName only has to pass the set on in its flush lambda, because the handling of valid text is already delegated to EscapeLine. Its own treatment of invalid bytes does not depend on the set.

Tests should pin down both ends of each range and the neighbours just outside, for example U+200A and U+2065, which stay as they are. They should cover each sequence length under both sets, and a name that mixes an invalid byte with an invisible character: bad, 0xFF, U+200F, .exe has to give bad\xff\u{200F}.exe. One thing still has to be checked in the build: the window's target must link this source as well, since it uses the same definitions.

@@ -2,7 +2,7 @@
 
 #include "platform/Text.h"
 
-namespace tovalis::cli {
+namespace tovalis {
 
 namespace {
 
@@ -12,20 +12,29 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The code point is always written as four hex digits, so only values up to U+FFFF come out whole;
-// both callers pass values below U+2070.
+// What EscapeSet::Invisible adds to the characters of Reorders.
+bool Hides(unsigned code) {
+    return code == 0x00AD || code == 0x061C || code == 0x180E ||
+           (code >= 0x200B && code <= 0x200F) || code == 0x2028 || code == 0x2029 ||
+           (code >= 0x2060 && code <= 0x2064) || (code >= 0x206A && code <= 0x206F) ||
+           code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB) ||
+           (code >= 0xE0001 && code <= 0xE007F);
+}
+
+// The code point is written as at least four hex digits, and as more when it is above U+FFFF.
 void AppendCodePoint(std::string& out, unsigned code) {
     out += "\\u{";
-    out += kDigits[(code >> 12) & 0xF];
-    out += kDigits[(code >> 8) & 0xF];
-    out += kDigits[(code >> 4) & 0xF];
-    out += kDigits[code & 0xF];
+    int shift = 12;
+    while ((code >> shift) > 0xF)
+        shift += 4;
+    for (; shift >= 0; shift -= 4)
+        out += kDigits[(code >> shift) & 0xF];
     out += '}';
 }
 
 }  // namespace
 
-std::string EscapeLine(std::string_view utf8) {
+std::string EscapeLine(std::string_view utf8, EscapeSet set) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -35,37 +44,29 @@
             AppendHexByte(out, c);
             continue;
         }
-        // U+0080-U+009F: C2 80..C2 9F.
-        if (c == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                AppendCodePoint(out, next);
-                ++i;
-                continue;
-            }
-        }
-        // U+2000-U+207F: E2 80..81 xx.
-        if (c == 0xE2 && i + 2 < utf8.size()) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            if ((b1 == 0x80 || b1 == 0x81) && (b2 & 0xC0) == 0x80) {
-                const unsigned code = 0x2000u | ((b1 & 0x0Fu) << 6) | (b2 & 0x3Fu);
-                if (Reorders(code)) {
-                    AppendCodePoint(out, code);
-                    i += 2;
-                    continue;
-                }
-            }
+        // ASCII (1) and a byte that starts no valid sequence (0) are kept below.
+        const std::size_t length = Utf8SequenceLength(utf8, i);
+        if (length > 1) {
+            unsigned code = c & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+            // The longer sequences start at U+0080, so the first test is for the C1 controls.
+            if (code <= 0x9F || Reorders(code) || (set == EscapeSet::Invisible && Hides(code)))
+                AppendCodePoint(out, code);
+            else
+                out += utf8.substr(i, length);
+            i += length - 1;
+            continue;
         }
         out += static_cast<char>(c);
     }
     return out;
 }
 
-std::string EscapeName(std::string_view name) {
+std::string EscapeName(std::string_view name, EscapeSet set) {
     std::string out;
     std::size_t valid = 0;  // where the valid text not yet escaped begins
-    auto flush = [&](std::size_t end) { out += EscapeLine(name.substr(valid, end - valid)); };
+    auto flush = [&](std::size_t end) { out += EscapeLine(name.substr(valid, end - valid), set); };
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
         std::size_t length = c < 0x80             ? 1
@@ -95,4 +96,4 @@
     return out;
 }
 
-}  // namespace tovalis::cli
+}  // namespace tovalis
